Several checks on the product window's search would still pass if the search were wrong. Ordering by stock code and ordering by EAN give the same list. No test types into the search edit after choosing a column. Every composition row names the same component, and only one supplier is used in the Selecionar test. Please sharpen these cases so that each choice gives a result of its own. Also cover reversed words, an unknown supplier code, a column chosen after a search, two descriptions sharing a letter, and the return from inactive to active products. Every existing scenario must remain checked.

The tests for the product window's search look thorough, but several of them use data that cannot tell a right answer from a wrong one. A check has value only if some plausible mistake makes it fail, so I start from the seed rows and ask which mistakes would go unnoticed.

The clearest case is the test about choosing a column. Its three products have the codes 300, 100 and 200 and the EANs 9, 1 and 5. Sorting by code gives 100, 200, 300, and sorting by EAN gives exactly the same list, as the comment there admits. The test clicks rbCodigoEstoque and then rbCodigoEAN and expects the same order twice. If the second click did nothing at all, its only check would still pass.

I change the EANs to 5, 9 and 1 for the codes 300, 100 and 200. Sorting by EAN then gives 200, 300, 100, by code 100, 200, 300, and by description 300, 200, 100. With three distinct orders, a choice that leaves the previous order in place is caught at once.

The same test says in its name that a column is also searched by, yet it only reads searchField, and only for two of the three options. IncrementalSearch moves the dataset to the first row whose search field begins with the typed text, case ignored, so I can type and look at the row reached. Typing 300 by code must reach product 300. Typing 9 by EAN must reach product 100, and no product code begins with 9, so a search still tied to the code would miss it. Typing por by description must reach PORCA, which is product 100 again.

Each of those typed texts lands on the last row of its order. That makes the next choice more telling, because recNo must return to 1 from a row that is not the first. Today the first-row and focus checks run only after the first option. A table with one loop applies the same five checks to all three options, which is shorter than writing them out three times.

The comment above that test says the SQL stays when a column is chosen, but nothing verifies it, since the list is never narrowed beforehand. I add a separate test that searches for parafuso among three products, gets two, and then switches column. By code the list must be 100, 300 and by description 300, 100, with ARRUELA absent from both. Right after the search I check only the count, because the order is the business of the choices that follow. The button for all products must then bring the count back to 3.

In the description test, product 3 holds the two words in reverse and serves only as something that must not be found. Searching for sextavado parafuso must find 003 and nothing else, which proves the order matters in both directions. I also add algodão 100, which must find 005 and 006, and algodão 1000, which must find only 006. Beside the existing 100% case, they show that 006 is reachable and that the percent sign alone excludes it. The comment saying product 3 may not be found becomes false, so I reword it.

I considered adding an underscore search whose only possible match would come from treating the underscore as a wildcard. The present checks do not establish how the program handles that character, and a test should not assert what I only suppose, so I leave it out.

The supplier code test covers two codes that exist. I add Z-9, which no seeded row carries, and expect an empty list. After the Y'2 search I go back to rbDescricao and search for B, which must find 002. No supplier code there is or contains B, so this fails if the window keeps searching supplier codes after the choice has changed.

In the Selecionar test every supplier row belongs to supplier 10. A filter that merely asked whether a product has any supplier would return 002 and 003 for supplier 10, which is the expected answer. I add supplier 11, selling products 1 and 3. Supplier 10 alone must still give 002 and 003, supplier 11 alone must give 001 and 003, and supplier 11 together with manufacturer 5 must give 001. The test now ends its filters with the manufacturer alone, so clearing the supplier is exercised as well as clearing the manufacturer.

The composition test has the same flaw: all three rows name component 1. A query that ignored the component would list every active product with a composition, 002 and 003, and pass. I add product 5, which uses only product 3, and let product 2 use product 3 too. Users of product 1 remain 002 and 003, while the faulty query would also return 005. Moving to product 3 and triggering the menu again must give 002 and 005, which ties the result to the current product.

For the letter buttons, no two descriptions share an initial, so landing on the first one is never really tested. I add CABO with code 005, which follows CAIXA by code but precedes it by description, and the C button must reach it. The A button afterwards checks a move back up the list. The final count of 5 confirms that the letters move through the list without narrowing it. I keep literal indexes for btnLetras, as the test has now, rather than a table, because a variable index might raise a sign conversion warning depending on how that member is declared.

The situation test checks the inactive list with a single type and then closes the window. I go back to the active products first, expecting the check marks to swap, the panel to read Ativos, and the list to hold 001. The scenario with two types stays exactly as it is.

Three small helpers in the fixture class keep all this readable. They write a supplier row, write a composition row, and apply both Selecionar filters. The supplier helper always takes a code, because I would rather not pass an explicit null to a column whose constraints I have not checked. The Selecionar helper sets both keys each time, so every call states its whole filter and does not depend on what the previous step left behind. The header comment names the helpers, since it already explains the ones that exist.

@@ -4,7 +4,9 @@
  * buttons, the active and inactive menus, and the composition menu. codigos reads CD_PRODUTO of
  * every row by index without moving the cursor, so it reports the dataset's own order. procurar
  * switches to the search tab, sets the text and presses the search button; procurarPor picks the
- * search kind by clicking a radio button found by object name.
+ * search kind by clicking a radio button found by object name. selecionar applies both filters of
+ * the Selecionar tab, where a null key leaves that filter out. vender and compor write one
+ * supplier row and one composition row.
  */
 #include "masterdata/produtos/test_produtos_fixture.h"
 
@@ -31,6 +33,23 @@
             c << p.valueAt(i, p.fieldByName(QStringLiteral("CD_PRODUTO"))).toString();
         return c;
     }
+    void vender(int idProduto, int idFornecedor, const QString& codigo) {
+        executar(QStringLiteral("INSERT INTO DVO_PRODUTOS_FORNECEDORES (ID_PRODUTO, ID_FORNECEDOR, "
+                                "CD_PRODUTO_FORNECEDOR) VALUES (:P, :F, :C)"),
+                 {{"P", idProduto}, {"F", idFornecedor}, {"C", codigo}});
+    }
+    void compor(int id, int idProduto, int idComponente) {
+        executar(
+            QStringLiteral("INSERT INTO ZRV_PRODUTOS_COMPOSICAO (ID_COMPOSICAO, ID_PRODUTO, ID_COMPONENTE, "
+                           "NR_QUANTIDADE) VALUES (:I, :P, :C, 1)"),
+            {{"I", id}, {"P", idProduto}, {"C", idComponente}});
+    }
+    void selecionar(const QVariant& fabricante, const QVariant& fornecedor) {
+        janela->pcClientes->setCurrentWidget(janela->tbsSelecionar);
+        janela->edtSelFabricante->setKey(fabricante);
+        janela->edtSelFornecedor->setKey(fornecedor);
+        janela->btnSelSelecionar->click();
+    }
     void procurarPor(const char* opcao) { janela->findChild<QRadioButton*>(QLatin1String(opcao))->click(); }
     void procurar(const QString& texto) {
         janela->pcClientes->setCurrentWidget(janela->TabSheet2);
@@ -42,8 +61,8 @@
 TEST_F(ProdutosProcurarTest, DescriptionFindsTheWordsInTheirOrder) {
     produto(1, QStringLiteral("001"), QStringLiteral("PARAFUSO SEXTAVADO ZINCADO"));
     produto(2, QStringLiteral("002"), QStringLiteral("parafuso sextavado inox"));
-    // Product 3 has both words in the other order, and product 4 matches but is inactive; neither
-    // may be found.
+    // Product 3 has both words in the other order, so only a search in that order may find it.
+    // Product 4 matches but is inactive and may not be found.
     produto(3, QStringLiteral("003"), QStringLiteral("SEXTAVADO PARAFUSO"));
     produto(4, QStringLiteral("004"), QStringLiteral("PARAFUSO SEXTAVADO VELHO"),
             {{"TP_SITUACAO", QStringLiteral("I")}});
@@ -59,6 +78,9 @@
         QStringList achados;
     } casos[] = {
         {QStringLiteral("parafuso sext"), {"001", "002"}},
+        {QStringLiteral("sextavado parafuso"), {"003"}},
+        {QStringLiteral("algodão 100"), {"005", "006"}},
+        {QStringLiteral("algodão 1000"), {"006"}},
         {QStringLiteral("algodão 100%"), {"005"}},
         {QStringLiteral("caixa d'água"), {"007"}},
         {QStringLiteral("FITA_"), {"008"}},
@@ -82,66 +104,103 @@
     produto(3, QStringLiteral("003"), QStringLiteral("C"), {{"TP_SITUACAO", QStringLiteral("I")}});
     // Products 1 and 2 sell X-1 under different suppliers, and product 3 does too but is inactive.
     // Y'2, with an apostrophe, belongs to product 2 only.
-    for (const auto& [p, f, c] : {std::tuple{1, 10, "X-1"}, std::tuple{2, 11, "X-1"},
-                                  std::tuple{3, 10, "X-1"}, std::tuple{2, 10, "Y'2"}})
-        executar(QStringLiteral("INSERT INTO DVO_PRODUTOS_FORNECEDORES (ID_PRODUTO, ID_FORNECEDOR, "
-                                "CD_PRODUTO_FORNECEDOR) VALUES (:P, :F, :C)"),
-                 {{"P", p}, {"F", f}, {"C", QString::fromUtf8(c)}});
+    vender(1, 10, QStringLiteral("X-1"));
+    vender(2, 11, QStringLiteral("X-1"));
+    vender(3, 10, QStringLiteral("X-1"));
+    vender(2, 10, QStringLiteral("Y'2"));
     abrir();
     procurarPor("rbCodigoFornecedor");
     procurar(QStringLiteral("X-1"));
     EXPECT_EQ(codigos(), (QStringList{"001", "002"}));
+    procurar(QStringLiteral("Z-9"));
+    EXPECT_TRUE(codigos().isEmpty()) << "no supplier sells under this code";
     procurar(QStringLiteral("Y'2"));
     EXPECT_EQ(codigos(), QStringList{"002"});
+    // Back on the description, the same button searches descriptions again.
+    procurarPor("rbDescricao");
+    procurar(QStringLiteral("B"));
+    EXPECT_EQ(codigos(), QStringList{"002"});
 }
 
 // The other choices order the list and search by their column; the SQL stays.
 TEST_F(ProdutosProcurarTest, ChoosingAColumnOrdersAndSearchesByIt) {
-    // Code and EAN both sort the three products as 100, 200, 300. Description sorts them as
-    // ARRUELA 300, BUCHA 200, PORCA 100.
-    produto(1, QStringLiteral("300"), QStringLiteral("ARRUELA"), {{"CD_EAN", QStringLiteral("9")}});
-    produto(2, QStringLiteral("100"), QStringLiteral("PORCA"), {{"CD_EAN", QStringLiteral("1")}});
-    produto(3, QStringLiteral("200"), QStringLiteral("BUCHA"), {{"CD_EAN", QStringLiteral("5")}});
+    // Each column sorts the three products in an order of its own, so a choice that left the list
+    // as it was would show.
+    produto(1, QStringLiteral("300"), QStringLiteral("ARRUELA"), {{"CD_EAN", QStringLiteral("5")}});
+    produto(2, QStringLiteral("100"), QStringLiteral("PORCA"), {{"CD_EAN", QStringLiteral("9")}});
+    produto(3, QStringLiteral("200"), QStringLiteral("BUCHA"), {{"CD_EAN", QStringLiteral("1")}});
     abrir();
     janela->pcClientes->setCurrentWidget(janela->TabSheet2);
+    const struct {
+        const char* opcao;
+        const char* coluna;
+        QStringList ordem;
+        QString digitado;
+        const char* achado;
+    } casos[] = {
+        {"rbCodigoEstoque", "CD_PRODUTO", {"100", "200", "300"}, QStringLiteral("300"), "300"},
+        {"rbCodigoEAN", "CD_EAN", {"200", "300", "100"}, QStringLiteral("9"), "100"},
+        {"rbDescricao", "TX_DESCRICAO", {"300", "200", "100"}, QStringLiteral("por"), "100"},
+    };
+    for (const auto& c : casos) {
+        procurarPor(c.opcao);
+        EXPECT_EQ(codigos(), c.ordem) << c.opcao;
+        EXPECT_EQ(janela->edtProcurar->searchField(), c.coluna) << c.opcao;
+        // Choosing an option reorders the list, goes to the first row and focuses the search edit.
+        EXPECT_EQ(produtos().recNo(), 1) << c.opcao;
+        EXPECT_EQ(janela->focusWidget(), janela->edtProcurar) << c.opcao;
+        // The typed text is found on the last row, from where the next option must come back.
+        digitar(janela->edtProcurar, c.digitado);
+        EXPECT_EQ(campo("CD_PRODUTO"), c.achado) << c.opcao;
+    }
+}
+
+TEST_F(ProdutosProcurarTest, ChoosingAColumnKeepsTheProductsFound) {
+    produto(1, QStringLiteral("300"), QStringLiteral("PARAFUSO INOX"));
+    produto(2, QStringLiteral("100"), QStringLiteral("PARAFUSO ZINCADO"));
+    produto(3, QStringLiteral("200"), QStringLiteral("ARRUELA"));
+    abrir();
+    procurar(QStringLiteral("parafuso"));
+    EXPECT_EQ(produtos().recordCount(), 2);
     procurarPor("rbCodigoEstoque");
-    EXPECT_EQ(codigos(), (QStringList{"100", "200", "300"}));
-    EXPECT_EQ(janela->edtProcurar->searchField(), "CD_PRODUTO");
-    // Choosing an option reorders the list, goes to the first row and focuses the search edit.
-    EXPECT_EQ(produtos().recNo(), 1);
-    EXPECT_EQ(janela->focusWidget(), janela->edtProcurar);
-    procurarPor("rbCodigoEAN");
-    EXPECT_EQ(codigos(), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(codigos(), (QStringList{"100", "300"}));
     procurarPor("rbDescricao");
-    EXPECT_EQ(codigos(), (QStringList{"300", "200", "100"}));
-    EXPECT_EQ(janela->edtProcurar->searchField(), "TX_DESCRICAO");
+    EXPECT_EQ(codigos(), (QStringList{"300", "100"}));
+    janela->btnProcurarTodos->click();
+    EXPECT_EQ(produtos().recordCount(), 3);
 }
 
 TEST_F(ProdutosProcurarTest, SelecionarNarrowsBySupplierAndManufacturer) {
-    // Supplier 10 sells products 2 and 3; manufacturer 5 makes products 1 and 2.
+    // Supplier 10 sells products 2 and 3, and supplier 11 sells products 1 and 3. Manufacturer 5
+    // makes products 1 and 2.
     executar(QStringLiteral("INSERT INTO KLV_FORNECEDORES (ID_FORNECEDOR, TX_NOME, TP_SITUACAO) VALUES (10, "
                             "'DISTRIBUIDORA NORTE', 'A')"));
+    executar(QStringLiteral("INSERT INTO KLV_FORNECEDORES (ID_FORNECEDOR, TX_NOME, TP_SITUACAO) VALUES (11, "
+                            "'DISTRIBUIDORA SUL', 'A')"));
     executar(QStringLiteral("INSERT INTO DVO_FABRICANTES (ID_FABRICANTE, TX_NOME) VALUES (5, 'ACME')"));
     produto(1, QStringLiteral("001"), QStringLiteral("A"), {{"ID_FABRICANTE", 5}});
     produto(2, QStringLiteral("002"), QStringLiteral("B"), {{"ID_FABRICANTE", 5}});
     produto(3, QStringLiteral("003"), QStringLiteral("C"));
     for (int p : {2, 3})
-        executar(QStringLiteral(
-                     "INSERT INTO DVO_PRODUTOS_FORNECEDORES (ID_PRODUTO, ID_FORNECEDOR) VALUES (:P, 10)"),
-                 {{"P", p}});
-    abrir();
-    janela->pcClientes->setCurrentWidget(janela->tbsSelecionar);
-    janela->edtSelFabricante->setKey(5);
-    janela->btnSelSelecionar->click();
+        vender(p, 10, QStringLiteral("X-1"));
+    for (int p : {1, 3})
+        vender(p, 11, QStringLiteral("X-1"));
+    abrir();
+    selecionar(5, QVariant());
     EXPECT_EQ(codigos(), (QStringList{"001", "002"}));
-    janela->edtSelFornecedor->setKey(10);
-    // Both filters at once keep only product 2.
-    janela->btnSelSelecionar->click();
+    // Both filters at once keep only the manufacturer's product that the supplier sells.
+    selecionar(5, 10);
     EXPECT_EQ(codigos(), QStringList{"002"});
+    selecionar(5, 11);
+    EXPECT_EQ(codigos(), QStringList{"001"});
     // An empty key drops the manufacturer filter, leaving only the supplier's products.
-    janela->edtSelFabricante->setKey(QVariant());
-    janela->btnSelSelecionar->click();
+    selecionar(QVariant(), 10);
     EXPECT_EQ(codigos(), (QStringList{"002", "003"}));
+    selecionar(QVariant(), 11);
+    EXPECT_EQ(codigos(), (QStringList{"001", "003"}));
+    // An empty key drops the supplier filter the same way.
+    selecionar(5, QVariant());
+    EXPECT_EQ(codigos(), (QStringList{"001", "002"}));
     janela->btnSelTodos->click();
     EXPECT_EQ(produtos().recordCount(), 3);
 }
@@ -151,6 +210,8 @@
     produto(2, QStringLiteral("002"), QStringLiteral("bucha"));
     produto(3, QStringLiteral("003"), QStringLiteral("CAIXA"));
     produto(4, QStringLiteral("004"), QStringLiteral("PORCA"));
+    // CABO comes after CAIXA by code but before it by description.
+    produto(5, QStringLiteral("005"), QStringLiteral("CABO"));
     abrir();
     // Indexes 1, 15 and 25 are B, P and Z when A is 0, and they land on bucha, PORCA and no match.
     janela->btnLetras[1]->click();
@@ -159,6 +220,12 @@
     EXPECT_EQ(campo("CD_PRODUTO"), "004");
     janela->btnLetras[25]->click();
     EXPECT_EQ(campo("CD_PRODUTO"), "004") << "no Z: the product stays";
+    // Indexes 2 and 0 are C and A, both further up the list than PORCA.
+    janela->btnLetras[2]->click();
+    EXPECT_EQ(campo("CD_PRODUTO"), "005") << "the first of the two descriptions with C";
+    janela->btnLetras[0]->click();
+    EXPECT_EQ(campo("CD_PRODUTO"), "001");
+    EXPECT_EQ(produtos().recordCount(), 5) << "the letters do not narrow the list";
 }
 
 // Typed in "Procurar", a product far down a long list shows its whole record on "Cadastro" (the
@@ -221,6 +288,11 @@
     EXPECT_FALSE(janela->mnuAtivos->isChecked());
     EXPECT_EQ(janela->stbStatus->panelText(2), "Inativos");
     EXPECT_EQ(codigos(), (QStringList{"002", "003"})) << "one type: every inactive product";
+    janela->mnuAtivos->trigger();
+    EXPECT_TRUE(janela->mnuAtivos->isChecked());
+    EXPECT_FALSE(janela->mnuInativos->isChecked());
+    EXPECT_EQ(janela->stbStatus->panelText(2), "Ativos");
+    EXPECT_EQ(codigos(), QStringList{"001"}) << "back to the active product";
     janela->close();
     liberarPendentes();
 
@@ -245,17 +317,23 @@
     produto(2, QStringLiteral("002"), QStringLiteral("B MESA"));
     produto(3, QStringLiteral("003"), QStringLiteral("C CADEIRA"));
     produto(4, QStringLiteral("004"), QStringLiteral("D ANTIGA"), {{"TP_SITUACAO", QStringLiteral("I")}});
+    produto(5, QStringLiteral("005"), QStringLiteral("E CONJUNTO"));
     // Products 2, 4 and 3 use product 1 as a component. Product 4 is inactive and must be left
     // out.
-    for (const auto& [id, p] : {std::pair{1, 2}, std::pair{2, 4}, std::pair{3, 3}})
-        executar(
-            QStringLiteral("INSERT INTO ZRV_PRODUTOS_COMPOSICAO (ID_COMPOSICAO, ID_PRODUTO, ID_COMPONENTE, "
-                           "NR_QUANTIDADE) VALUES (:I, :P, 1, 1)"),
-            {{"I", id}, {"P", p}});
+    compor(1, 2, 1);
+    compor(2, 4, 1);
+    compor(3, 3, 1);
+    // Products 2 and 5 use product 3, so product 5 has a composition without product 1.
+    compor(4, 2, 3);
+    compor(5, 5, 3);
     abrir();
     ASSERT_TRUE(produtos().locate(QStringLiteral("ID_PRODUTO"), 1));
     janela->mnuUsamComposicao->trigger();
     EXPECT_EQ(codigos(), (QStringList{"002", "003"}));
+    // From the list just found, the menu follows the product that is current now.
+    ASSERT_TRUE(produtos().locate(QStringLiteral("ID_PRODUTO"), 3));
+    janela->mnuUsamComposicao->trigger();
+    EXPECT_EQ(codigos(), (QStringList{"002", "005"}));
 }
 
 } // namespace
